The nested-mask test spells out the same mask layers twice, once for the sprite case and once for the stage case. The stage case also builds its stage twice and fills a sprite timeline that it throws away. The layers should be described in one place, so that both cases are sure to compare the same arrangement. What the test draws and checks must stay the same.

NestedMasksIntersect runs its loop body once with inSprite false and once with it true, and its comment claims that a sprite holding the same layers masks alike. That claim only means something if both passes really use the same layers. At present this depends on two hand-written copies: one sequence of two PlaceMask calls, a Place and a ShowFrame on layers, and a second one on built in the else branch. If someone changes a clip depth in one copy and forgets the other, the two passes quietly stop testing the same arrangement.

The stage pass also does work that misleads a reader. With inSprite false, built starts as MaskStage(), layers receives all its placements and is never used, and then built is assigned a fresh MaskStage() before the placements are repeated on it. Nothing has touched built between its construction and that assignment, so the second stage is identical to the first. The reassignment suggests a need to reset something, and there is no such need.

I want one function that puts the nested layers on whatever timeline it is given, including the closing ShowFrame. Both timelines are SwfBuilder objects and PlaceMask already takes a SwfBuilder by reference, so a single parameter is enough. A lambda inside the loop would also remove the repetition, but a small function beside MaskStage keeps the description of the layers next to the stage that supplies their characters. I would not fold the sprite wrapping into it as well, because wrapping in a sprite is exactly the difference between the two passes and should stay visible in the test. The sentence giving the masks' extents and clip depths belongs with the function, while the test keeps the sentence about what is expected.

For inSprite false, the stage today ends up with character 1 as a mask at depth 1 up to depth 4, character 5 as a mask at depth 2 up to depth 3, character 2 at depth 3, and one ShowFrame. Afterwards it gets those same tags in that order, on the stage built at the top of the loop body. For inSprite true, layers gets the same four tags, SpriteData wraps them as character 6, and built places that character at depth 1 and shows the frame, just as it does now. The masks cover 25..75 px and 40..100 px horizontally, so in both passes they overlap from 40 to 75 px.

The order of the calls matters, since each one appends a tag to the timeline, so the function has to keep the present sequence. The sprite builder can move into the branch that uses it, because the stage pass has no use for it. No new case is needed: the test still draws both variants through DrawBuilt and hands each frame to the same ExpectProbes call, and the SCOPED_TRACE text still tells which variant failed. Those checks are what should pin the behaviour down here.

@@ -25,6 +25,15 @@
     return built;
 }
 
+// One frame of nested masks on the stage's or a sprite's timeline: mask 1 (25..75 px) up to
+// depth 4 holds mask 5 (40..100 px) up to depth 3 over the blue square.
+void AddNestedMasks(SwfBuilder& timeline) {
+    PlaceMask(timeline, 1, 1, 4);
+    PlaceMask(timeline, 5, 2, 3);
+    timeline.Place(2, 3);
+    timeline.ShowFrame();
+}
+
 TEST(SwfMask, ClipDepthMasksTheLayersAboveUpToIt) {
     SwfBuilder built = MaskStage();
     PlaceMask(built, 1, 1, 3);
@@ -42,27 +51,19 @@
                  0);
 }
 
-// Mask 1 (25..75 px) up to depth 4 holds mask 5 (40..100 px) up to depth 3 over the blue square:
-// blue shows where both masks cover; a sprite holding the same layers masks alike.
+// Blue shows where both masks cover; a sprite holding the same layers masks alike.
 TEST(SwfMask, NestedMasksIntersect) {
     for (const bool inSprite : {false, true}) {
         SCOPED_TRACE(inSprite ? "in a sprite" : "on the stage");
         SwfBuilder built = MaskStage();
-        SwfBuilder layers(0, 0, 0);
-        PlaceMask(layers, 1, 1, 4);
-        PlaceMask(layers, 5, 2, 3);
-        layers.Place(2, 3);
-        layers.ShowFrame();
         if (inSprite) {
+            SwfBuilder layers(0, 0, 0);
+            AddNestedMasks(layers);
             built.Tag(39, SpriteData(6, layers));
             built.Place(6, 1);
             built.ShowFrame();
         } else {
-            built = MaskStage();
-            PlaceMask(built, 1, 1, 4);
-            PlaceMask(built, 5, 2, 3);
-            built.Place(2, 3);
-            built.ShowFrame();
+            AddNestedMasks(built);
         }
         const DrawnFrame frame = DrawBuilt(built);
         ExpectProbes(
